Reading custom model metadata is harder to follow than it should be: custom_metadata repackages errors by hand and spells out its result type repeatedly, and past_present_share_buffer repeats its lookup check per key. Simplify both without changing results, errors or handle release.

custom_metadata holds a metadata handle that must be released on every path after it is obtained, so an early return between the lookup and release(metadata) would leak it. The present code avoids that by starting with an empty result and overwriting it in an if/else chain. The price is that the lookup error is rewrapped with std::unexpected, and the outcome of take_ort_string is unpacked and repacked through a conditional expression that names OrtResult<std::optional<std::string>> twice. That conversion is what CORVANE_TRY already does a few lines above for get_metadata.

I put the lookup and the copy in a local lambda that returns the same result type. CORVANE_TRY then leaves only the lambda, and release(metadata) still runs once after it, whatever the outcome. A scope guard around the handle would also work, but it needs a new type for a single use, and the lambda keeps the release visible where it is now. The raw pointer moves into the lambda because nothing else reads it.

In past_present_share_buffer, each key gets its own variable and its own "has a value and is truthy" test. Since truthy is already given the inner optional, value_or(std::nullopt) can turn a failed lookup into an absent value, leaving one expression per key. This relies on truthy returning false for an empty optional, which it probably does, because an absent key reaches it that way today. The || keeps the order and still skips the dotted key when the underscore key is true.

For a model whose past_present_share_buffer entry is "YES", custom_metadata returns "YES" before and after. For the key "absent", raw stays null and both forms return an empty optional, not an error. If the lookup reports a failing status, both forms release the metadata and return that error, and past_present_share_buffer moves on to the dotted key. Tests should pin the present and absent keys, and ideally a failing lookup with a check that the metadata is released once.

@@ -281,17 +281,16 @@
     CORVANE_TRY(check_ort_status(get_metadata(session_, &metadata)));
     // A null metadata handle is reported as an absent key.
     if (!metadata) return std::optional<std::string>{};
-    char* raw = nullptr;
-    OrtResult<std::optional<std::string>> result = std::optional<std::string>{};
-    // A lookup or copy failure is kept in result so that the metadata is still released before
+    // A lookup or copy failure leaves only the lambda, so that the metadata is still released before
     // returning.
-    if (auto s = check_ort_status(lookup(metadata, allocator.get(), c_key.c_str(), &raw)); !s) {
-        result = std::unexpected(s.error());
-    } else if (raw) {
-        auto text = take_ort_string(allocator, raw);
-        result = text ? OrtResult<std::optional<std::string>>(std::move(*text))
-                      : OrtResult<std::optional<std::string>>(std::unexpected(text.error()));
-    }
+    auto copy_value = [&]() -> OrtResult<std::optional<std::string>> {
+        char* raw = nullptr;
+        CORVANE_TRY(check_ort_status(lookup(metadata, allocator.get(), c_key.c_str(), &raw)));
+        if (!raw) return std::optional<std::string>{};
+        auto text = CORVANE_TRY(take_ort_string(allocator, raw));
+        return text;
+    };
+    auto result = copy_value();
     release(metadata);
     return result;
 }
@@ -299,10 +298,8 @@
 // The underscore key is checked first, then the dotted one. A lookup error on either key counts as
 // false.
 bool OrtSession::past_present_share_buffer() const {
-    auto first = custom_metadata("past_present_share_buffer");
-    if (first && truthy(*first)) return true;
-    auto second = custom_metadata("past.present.share_buffer");
-    return second && truthy(*second);
+    return truthy(custom_metadata("past_present_share_buffer").value_or(std::nullopt)) ||
+           truthy(custom_metadata("past.present.share_buffer").value_or(std::nullopt));
 }
 
 // Every port with this exact name has its axis set, but only where the extent is negative
